Several checks in the live puppet tests pass even when the behaviour they describe is broken. The check that a puppet still prepares a frame without its handle reads an alpha that is 0 before any frame. The release of a request after its puppet has gone uses only a plain opacity value. The node look-up is tested only when handle and puppet go together. The one-shot on a handle without a live puppet never confirms that such a handle exists. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakest check is the one after the handle goes. The test asks for opacity 0.0, resets the handle, calls prepare and expects `live->alpha()` to be 0. The live puppet's alpha member starts at 0, so this expectation already holds before any frame is prepared. If prepare returned early whenever the owner is null, which is exactly the fault the comment "still works without its handle" is meant to exclude, the test would still pass.

The opacity is a better witness, because it starts at 1.0 and has to move. Take a prepare that does nothing once the owner is null. Under the present expectation alpha reads 0, 0 is expected, and the fault goes through. With `opacity()` read as well, the value stays at 1.0 where 0.0 is expected, so the fault is caught. I check 1.0 before asking for the fade, so the starting point is pinned too. The alpha expectation stays, since it is still true and says something about the prepared result.

I considered preparing a frame before the fade and expecting a non-zero alpha. That would make this character puppet go through a fully visible frame with a default render state, whose screen pointer is null. Whether the visible path tolerates that still has to be checked, and it is not what this test is about. Reading the opacity needs no additional frame. In the same place, `owner()` is expected to be null after the reset, which would also hold for a puppet that never had an owner, so I first expect it to be the handle.

The end of that test has a similar gap. It drops `kept`, then `fade`, and says that nothing happens. But `fade` is a shared double: releasing it runs no code that could reach the puppet, so nothing could happen in any case. The requests that can go wrong are the offset and the scaling. Both keep a weak reference to their puppet, and both tell it when they are set and when they are released. A version that used the puppet without checking that it is still there would touch freed memory, and today's test would not notice.

So I take one offset and one scaling while the puppet lives, set them once, let the puppet go, then set them again and release them. The order matters only if the puppet really goes at that point, so a weak pointer to it must have expired first. I use an assertion there, because the later calls prove nothing about a missing puppet if something still holds it. I do not expect particular stored values afterwards; the point is that the late calls are harmless. A fault there would show as a crash or a memory-checker report rather than as a failed comparison, which is the usual limit of such a check.

The node look-up has two causes mixed together. `handle.reset()` also destroys the puppet, so a null result from `from_node(node)` could come from the missing node or from the missing handle. A look-up that wrongly required an owner would pass. If the test holds `handle->live()` across the reset, the two cases separate: the look-up must still return `live` while the puppet is kept, and null only after `kept` is released. The wrong look-up would return null at the first of these and fail. A weak pointer that never referred to a node belongs next to this, as the look-up promises null for it as well.

The last test installs the null service and expects a one-shot on `without` not to start, with the message "a handle without a live puppet". If the factory returned an empty handle, `without.get()` would be null and the expectation would only repeat the one for a null handle. If the factory still made a live puppet, "WAVE" might fail to start simply because the test's record has no such animation. Asserting that `without` is set, and that neither `live()` nor `live_of` gives a puppet, ties the result to the case in the message.

All of this concerns expectations only, and the fixture can stay as it is. The calls I rely on are the accessors and request makers the live puppet already offers, so no new include is needed. What remains pinned is that a puppet works without its handle, that its requests may outlive it, that a node finds its puppet for as long as the puppet lives, and that an empty handle is really the case under test.

@@ -127,12 +127,17 @@
     std::shared_ptr<implement_i> kept = handle->live();
     auto* live = dynamic_cast<implement_t*>(kept.get());
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->owner(), handle.get());
+    // The alpha of a new puppet is 0 before any frame, so on its own it cannot tell whether the
+    // frame below was prepared. The opacity starts at 1 and has to move.
+    EXPECT_FLOAT_EQ(live->opacity(), 1.0f);
     auto fade = live->add_opacity(0.0);
 
     handle.reset();
     EXPECT_EQ(live->owner(), nullptr);
     live->prepare(render::render_state_t{});  // still works without its handle
     EXPECT_EQ(live->alpha(), 0);
+    EXPECT_FLOAT_EQ(live->opacity(), 0.0f) << "the frame took the fade";
 
     // A handle that no longer owns the live puppet leaves a new owner alone.
     auto first = make_puppet_from_record('A', hero, 1.0f, 1.0f);
@@ -146,8 +151,23 @@
     first.reset();
     EXPECT_EQ(taken->back, second.get());
 
+    // The requests outlive the puppet. The fade is a plain number, but an offset and a scaling
+    // tell their puppet when they are set and when they are released, so both have to notice that
+    // it has gone.
+    auto offset = live->add_offset(false);
+    auto scaling = live->add_scaling();
+    offset->set({1.0f, 2.0f, 3.0f});
+    scaling->set(2.0f, 0.5f);
+
+    std::weak_ptr<implement_i> gone = kept;
     kept.reset();
-    fade.reset();  // released after the puppet went: nothing happens
+    ASSERT_TRUE(gone.expired()) << "the requests do not keep their puppet";
+    offset->set({4.0f, 5.0f, 6.0f});
+    scaling->set(3.0f, 3.0f);
+    // Released after the puppet went: nothing happens.
+    offset.reset();
+    scaling.reset();
+    fade.reset();
 }
 
 TEST_F(PuppetControlTest, FromNodeFindsOnlyLivePuppets) {
@@ -168,8 +188,14 @@
     auto other = pre_shared::make_shared<other_t>();
     EXPECT_EQ(implement_t::from_node(std::weak_ptr<UpdateV2::node_t>(other)), nullptr);
 
+    // The look-up depends on the node and not on the handle: while somebody else keeps the puppet,
+    // its node still leads to it.
+    std::shared_ptr<implement_i> kept = handle->live();
     handle.reset();
+    EXPECT_EQ(implement_t::from_node(node).get(), live) << "only the handle has gone";
+    kept.reset();
     EXPECT_EQ(implement_t::from_node(node), nullptr) << "the node has gone";
+    EXPECT_EQ(implement_t::from_node(std::weak_ptr<UpdateV2::node_t>()), nullptr) << "there never was a node";
 }
 
 TEST_F(PuppetControlTest, RequestsOfTheCommandInputAndOneShotsOnEmptyHandles) {
@@ -189,6 +215,11 @@
     // handle.
     Service.install(std::make_shared<null_service_t>());
     auto without = make_puppet_from_record('A', hero, 1.0f, 1.0f);
+    // Without these the check below could pass for a null handle, or for a live puppet that just
+    // has no WAVE.
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->live(), nullptr);
+    EXPECT_EQ(live_of(without.get()), nullptr);
     EXPECT_FALSE(play_once(without.get(), "WAVE", 0.0, 1.0).started) << "a handle without a live puppet";
 }
 
